The tests for the «Комплект» menu promise one test per command, but two commands have none: «Сравнивать с надетым» (Ctrl+D) and «Отметить надетое как моё». Either could stop working unnoticed. Please cover both. Ctrl+D should take what a click would change out of the hints and bring it back, leaving the outfit alone. Marking the worn pieces should mark those pieces only, survive undo and undressing, and still be there when a new window reads the same list. Neither may become an undo step. The opening comment should describe truthfully how commands are driven.

The opening comment of this test file says there is one test per command and that each one is driven by its shortcut. That is not true today. «Сравнивать с надетым» on Ctrl+D and «Отметить надетое как моё» are entries of the menu, yet no test slot of the class is about either of them. If the handler behind one of them came loose, the menu would still look right and nothing here would fail.

Both commands are easy to observe from outside the window. TMainForm has CompareWorn(), ThumbnailToolTip() and SlotToolTip() for the first, and KeepOwnedIn() and IsOwned() for the second, all public. So I can check the effect that a player relies on without reaching into private state and without changing any other file.

For the comparison I do not want to check only the flag. A flag can flip while the hints go on showing the same text, and the hints are the whole point of the command. The test therefore puts the helm on and reads two hints: the one on the boots' thumbnail, where a click would put something on, and the one on slot 2, where a click would take the helm off. It reads both with the comparison on, then off, then on again.

I should be careful about how much of the hint text I pin. The declared behaviour is that the catalogue's hint comes first and the change is shown below it. So the right check is that the text with the comparison on starts with the text with it off and is longer, and that the shorter text is not empty. Writing out the exact words of the preview would tie this test to wording that belongs to another feature. Trimming both texts keeps a line break at either end from deciding the result.

As an example, take the helm worn and Ctrl+D pressed once. Under the present lines no check looks at the result, so a dead shortcut passes. Under the new lines CompareWorn() must go from true to false, and both hints must lose their lower part. A second press must give back exactly the two texts read at the start.

Turning the hints on and off must not touch the outfit either. I compare Screen() after the first press with the list taken before it, and at the end Ctrl+Z has to take the helm off, so Worn()[2] becomes -1. If the command left a step of its own in the history, that undo would use it up and the helm would still be on. Focus matters here, because Ctrl+Z in a base-stat edit belongs to the edit. The test moves the focus to the form before the first key.

The mark command has no shortcut, so it has to be started from its menu entry. The test of pasting a code already looks an entry up by its words in a small loop and triggers it. A second copy of that loop would be a poor trade, so I make it a helper named MenuEntry, and both tests use it. It returns null when no entry has that text, and each test keeps its own QVERIFY on the pointer, so a renamed entry still fails the test that needed it and does not end the whole run.

The tooltips invite the same treatment. The lambda lastTipLine in the summary test builds a QTextDocument just to turn a tooltip into plain text, and the new comparison test needs that same step. I put it into TipText. For stat 0, lastTipLine still takes the last line of the same plain text, so the expected «С бонусами комплектов: 5» is unaffected by the move.

For the marks, the test wears the helm and the boots, confirms that nothing is marked yet, and triggers the entry. It then expects the list of marked indexes to be exactly Helm and Boots. Collecting the indexes over the whole catalogue, instead of asking about two of them, also catches a command that marks too much, such as the diadem or a ring. I wait for that list with QTRY_COMPARE, because the paste test waits in the same way after it triggers its entry.

Then the marks have to prove independent of the outfit. One Ctrl+Z must take off the boots and leave the helm on, which shows that marking made no step, and the marked list must still hold both pieces. Ctrl+Del then empties the slots, and the list must again be the same. With the present lines the marked list is never asked for. With the new ones, Worn()[8] is -1 after the undo while Boots is still among the marked.

A mark that ends with the window would be of little use, so the last part closes the form, opens a new one on the same folder and gives it the same list path. It must show Helm and Boots again. I check this through the window and do not read the list file, because the file's layout is a matter for the tests of that format. The path lies in the test's working folder, so a player's real list is never touched. I rely on a list that does not exist yet being read as empty without a message, which is what a first start needs, and the check on Watch().Boxes() at the end states that expectation.

Finally, the opening comment has to change. It should say that commands are driven by their shortcut, or by their menu entry where they have none. I also drop the phrase about one test per command, because a count like that goes stale whenever the menu grows, while the description of how the tests act stays useful. The program itself needs no change, since everything expected here follows from what the window already declares.

@@ -1,5 +1,5 @@
-// The "Комплект" menu: one test per command, each driven by its shortcut as a player would
-// press it, plus the menu itself on the button and on the doll.
+// The "Комплект" menu: its commands, each driven by its shortcut as a player would press it, or
+// by its entry in the menu where it has none, plus the menu itself on the button and on the doll.
 
 #include "formats/OutfitCode.h"
 #include "formats/OutfitFile.h"
@@ -144,6 +144,23 @@
     return s;
 }
 
+// The entry of the "Комплект" menu with these words, or null when there is none.
+QAction *MenuEntry(TMainForm &form, const QString &text)
+{
+    for (QAction *action : form.OutfitMenu()->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// A tooltip's text as the player reads it, without its markup.
+QString TipText(const QString &html)
+{
+    QTextDocument tip;
+    tip.setHtml(html);
+    return tip.toPlainText();
+}
+
 // Gives a handler for Watch().ExpectDialog that closes the ring question with the given code,
 // TRingForm::UpperRing or LowerRing, without pressing its buttons. The code is captured by value
 // because the handler runs after this function has returned.
@@ -189,6 +206,8 @@
     void aCopiedCodePastedAfterTakingAllOffGivesTheSameOutfit();
     void pastingWhatIsNoOutfitChangesNothing_data();
     void pastingWhatIsNoOutfitChangesNothing();
+    void compareWithWornTakesThePreviewOutOfTheHintsAndBack();
+    void markingTheWornAsMineOutlastsTheOutfitAndTheWindow();
     void compareFourOutfitsAndPutTheThirdOn();
 };
 
@@ -499,9 +518,7 @@
         QVERIFY2(text.contains(QString::fromUtf8(part)), part);
     // The total edits show what they always showed; the total with set bonuses ends the tooltip.
     const auto lastTipLine = [&form](int stat) {
-        QTextDocument tip;
-        tip.setHtml(form->SourcesToolTip(form->TotalEdit(stat)));
-        return tip.toPlainText().split(QLatin1Char('\n')).last();
+        return TipText(form->SourcesToolTip(form->TotalEdit(stat))).split(QLatin1Char('\n')).last();
     };
     QCOMPARE(form->TotalEdit(0)->text(), QStringLiteral("2"));
     QCOMPARE(lastTipLine(0), QStringLiteral("С бонусами комплектов: 5"));
@@ -816,10 +833,7 @@
     Press(*form, Qt::CTRL | Qt::Key_Delete);
     // Looked up by its words and triggered directly, so this paste depends neither on the shortcut
     // nor on where the focus is.
-    QAction *paste = nullptr;
-    for (QAction *action : form->OutfitMenu()->actions())
-        if (action->text() == QStringLiteral("Вставить комплект"))
-            paste = action;
+    QAction *paste = MenuEntry(*form, QStringLiteral("Вставить комплект"));
     QVERIFY(paste);
     paste->trigger();
     QTRY_COMPARE(Screen(*form), dressed);
@@ -867,6 +881,74 @@
     QCOMPARE(Screen(*form), before);
     Press(*form, Qt::CTRL | Qt::Key_Z); // no step: undo takes off the helmet
     QCOMPARE(form->Worn()[2], -1);
+}
+
+void OutfitCommandsTest::compareWithWornTakesThePreviewOutOfTheHintsAndBack()
+{
+    auto form = Open();
+    ClickThumbnail(*form, Helm);
+    const QStringList dressed = Screen(*form);
+    // A click on the first would put the boots on, a click on the second take the helm off.
+    const auto tips = [&form] {
+        return QStringList({TipText(form->ThumbnailToolTip(Boots)).trimmed(), TipText(form->SlotToolTip(2)).trimmed()});
+    };
+    QVERIFY(form->CompareWorn());
+    const QStringList on = tips();
+
+    form->setFocus(); // the keys below are for the window, not for an edit
+    Press(*form, Qt::CTRL | Qt::Key_D);
+    QVERIFY(!form->CompareWorn());
+    const QStringList off = tips();
+    // The catalogue's hint stays, and only what stood below it is gone.
+    for (qsizetype k = 0; k < on.size(); ++k) {
+        QVERIFY(!off[k].isEmpty());
+        QVERIFY2(on[k].startsWith(off[k]) && on[k].size() > off[k].size(), qPrintable(on[k]));
+    }
+    QCOMPARE(Screen(*form), dressed);
+
+    Press(*form, Qt::CTRL | Qt::Key_D);
+    QVERIFY(form->CompareWorn());
+    QCOMPARE(tips(), on);
+    Press(*form, Qt::CTRL | Qt::Key_Z); // no step: undo takes off the helmet
+    QCOMPARE(form->Worn()[2], -1);
+}
+
+void OutfitCommandsTest::markingTheWornAsMineOutlastsTheOutfitAndTheWindow()
+{
+    auto form = Open();
+    const QString list = QDir::current().absoluteFilePath(QStringLiteral("mine.owned"));
+    form->KeepOwnedIn(list);
+    ClickThumbnail(*form, Helm);
+    ClickThumbnail(*form, Boots);
+    // Asks about the whole catalogue, so that a mark too many shows as well as a missing one.
+    const auto owned = [&form] {
+        QList<int> indexes;
+        for (int k = 0; k < form->ItemCount(); ++k)
+            if (form->IsOwned(k))
+                indexes << k;
+        return indexes;
+    };
+    QCOMPARE(owned(), QList<int>());
+    QAction *mark = MenuEntry(*form, QStringLiteral("Отметить надетое как моё"));
+    QVERIFY(mark);
+    mark->trigger();
+    QTRY_COMPARE(owned(), QList<int>({Helm, Boots}));
+
+    form->setFocus();
+    Press(*form, Qt::CTRL | Qt::Key_Z); // no step: undo takes off the boots, still the player's own
+    QCOMPARE(form->Worn()[8], -1);
+    QCOMPARE(form->Worn()[2], int(Helm));
+    QCOMPARE(owned(), QList<int>({Helm, Boots}));
+    Press(*form, Qt::CTRL | Qt::Key_Delete);
+    QCOMPARE(form->Worn(), EmptyWorn());
+    QCOMPARE(owned(), QList<int>({Helm, Boots}));
+
+    // A new window over the same list shows the marks again.
+    form.reset();
+    form = ShowMainForm();
+    form->KeepOwnedIn(list);
+    QCOMPARE(owned(), QList<int>({Helm, Boots}));
+    QCOMPARE(Watch().Boxes().size(), std::size_t{0});
 }
 
 void OutfitCommandsTest::compareFourOutfitsAndPutTheThirdOn()
